Settings promises that a FIFO in the settings file's place is never opened, but the settings tests only try a directory and a socket there. A FIFO is the worst of these cases, because opening one can block the start for good. Please cover it. The manager should report it in its log and use the defaults. After a changed setting is saved, the FIFO should still be there, holding exactly the bytes that were waiting in it. That should also hold when the settings path is a link leading to the FIFO.

The Place enum names what a test can put where the settings file should be: a file, a link to a file, a directory or a socket. The comment in Settings.h promises more than that. It says that a file that is not regular is never opened, and it names a FIFO first among its examples. No value of Place stands for a FIFO, so the rows built on this enum cannot check that part of the promise.

The gap matters because a FIFO fails differently from the two special files already covered. Opening a directory for reading as a file, or opening a socket file, returns an error at once. A plain blocking open of a FIFO for reading waits until some process opens it for writing. If the check before the open were lost, the directory and socket rows might still pass, because the open would fail by itself, while a real start on a FIFO would hang.

The first step is to let the existing table express the case. I add fifo to Place, and makePlace creates it with mkfifo and mode 0600, which keeps it private to this user. sys/stat.h, which declares mkfifo, is already included for lstat. The new case is shorter than the socket one, because a FIFO needs no descriptor to exist: one call makes it, and QCOMPARE checks the result.

The new row follows the wording of the socket row. The comment on unopenableReason() in Settings.h gives "is a FIFO" as its example of a reason, and the directory and socket messages both put the reason before ", not a regular file". I therefore expect "The settings file %1 is a FIFO, not a regular file: passed over; using the defaults, and changes are not saved". The last two columns are true and false, as for the socket: the API request keeps its default, and the file is not replaced.

The final check for places that are not replaced uses lstat and compares S_ISSOCK with place == Place::socket. For a FIFO that comparison gives false on both sides, so it would also pass if a regular file had taken the FIFO's place. I add the same comparison with S_ISFIFO. For the new row it demands that the FIFO is still there, and for the directory and the socket it is false on both sides.

The row still leaves one question open. It shows that the log line is right and that the node survives, but not that the content was left alone. An empty FIFO has nothing to lose, so a program that opened it without blocking, found nothing and then passed it over would look the same. A separate test, aFifoIsLeftAlone, therefore puts usable settings into the FIFO first and looks at them again at the end.

For that, the test has to hold the FIFO open itself, since a pipe drops its bytes once no descriptor refers to it. It opens the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds because a reader exists. If the first open fails, the second fails too instead of waiting. The O_ flags need fcntl.h. A qScopeGuard closes both descriptors, because a failed QVERIFY or QCOMPARE returns from the test early.

With values: the text is "[General]", "baudRate=9600" and "makeApiRequest=false", each with its newline, 45 bytes in all. Under the present tests nothing compares such bytes, so a start that consumed them would go unnoticed. In the new test, a start that took them would show a baud rate of 9600 instead of 115200. Even if it then discarded the values, the last read would find the FIFO empty and the comparison with the 45 bytes would fail.

Saving needs the same care. The test sets the baud rate to 19200 and calls flush(), and the block then ends, so the destructor of Settings also gets its chance to write what is pending. If either wrote into the FIFO, the extra bytes would follow the original ones. The read buffer is twice the length of the text, 90 bytes, so additional output shows up as a difference. When the FIFO is empty, read() returns -1, since the write end is still open, and I turn that into an empty array so that QCOMPARE can print both sides.

The second row places the FIFO beside the settings folder and makes the settings path a link to it. Settings.h says that a link is written through to the file it leads to, so this is where a check of the link alone, without its target, would go wrong. I make the link in the test and not through another Place value, because linkToFile already means a regular file with content, and only this test needs the combination.

For the linked case I do not fix the wording of the complaint. The header promises one line in the log for a file that cannot be read, but it does not say how that line describes a link. So the new test asks for exactly one entry of type error, and the full sentence is pinned down only in the table row, where the FIFO itself is in the file's place. The test also checks that no ".bad" copy appears, that the node is still a FIFO, and that the path is a link exactly when the row made it one.

One limit remains. If a later change opened the FIFO with an ordinary blocking read, the test would probably wait until Qt Test's own time limit ends it, and would not fail on a comparison. I accept that, because the run still fails. Running the start in a child process with a timer would give a quicker failure, but it would need far more machinery than this case justifies. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // What is found where the settings file should be.
-enum class Place { file, linkToFile, directory, socket };
+enum class Place { file, linkToFile, directory, fifo, socket };
 
 // `place` at `path`, `content` in the file (at `real` for a link).
 void makePlace(Place place, const QString& path, const QString& real, const QByteArray& content) {
@@ -42,6 +44,9 @@
     }
     case Place::directory:
         QVERIFY(QDir().mkpath(path));
+        break;
+    case Place::fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
     case Place::socket: {
         sockaddr_un address{};
@@ -324,6 +329,11 @@
             << Place::directory << QByteArray()
             << QStringLiteral("The settings file %1 is a directory, not a regular file: passed "
                               "over; using the defaults, and changes are not saved")
+            << true << false;
+        QTest::newRow("a FIFO")
+            << Place::fifo << QByteArray()
+            << QStringLiteral("The settings file %1 is a FIFO, not a regular file: passed over; "
+                              "using the defaults, and changes are not saved")
             << true << false;
         QTest::newRow("a socket")
             << Place::socket << QByteArray()
@@ -392,6 +402,7 @@
             struct stat status {};
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
             QCOMPARE(S_ISSOCK(status.st_mode), place == Place::socket);
+            QCOMPARE(S_ISFIFO(status.st_mode), place == Place::fifo);
             return;
         }
         // The change replaced the file with a clean one; what was usable is still there, and
@@ -403,6 +414,62 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == content);
         QCOMPARE(QFileInfo(path).isSymLink(), place == Place::linkToFile);
+    }
+
+    // What waits in a FIFO is for somebody else: the start takes none of it and a save adds
+    // nothing to it, also when the settings file is a link that leads to the FIFO.
+    void aFifoIsLeftAlone_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("in the file's place") << false;
+        QTest::newRow("behind a link") << true;
+    }
+    void aFifoIsLeftAlone() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = Settings::filePathIn(dir.path());
+        const QString real = linked ? dir.filePath("real.fifo") : path;
+        makePlace(Place::fifo, real, real, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        if (linked) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(real, path));
+        }
+
+        // Both ends are held here, so what is written stays in the FIFO until somebody reads it.
+        const QByteArray name = QFile::encodeName(real);
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(writeEnd);
+            ::close(readEnd);
+        });
+        QVERIFY(readEnd >= 0);
+        QVERIFY(writeEnd >= 0);
+        // Usable settings, were they read.
+        const QByteArray text = "[General]\nbaudRate=9600\nmakeApiRequest=false\n";
+        QCOMPARE(::write(writeEnd, text.constData(), size_t(text.size())), ssize_t(text.size()));
+
+        {
+            Rig rig(dir.path(), twoBoxes);
+            QCOMPARE(rig->logEntries().size(), size_t(1));
+            QCOMPARE(rig->logEntries().front().type, LogEntryType::error);
+            QCOMPARE(rig->selectedBaudRate(), 115200);
+            QVERIFY(rig->makeApiRequest());
+            rig->setSelectedBaudRate(19200);
+            rig.settings->flush();
+        } // the settings write what is pending as they go, too
+
+        QByteArray left(2 * text.size(), '\0'); // room for what a save might have added
+        const ssize_t size = ::read(readEnd, left.data(), size_t(left.size()));
+        left.truncate(size > 0 ? qsizetype(size) : 0); // -1: nothing is left in it
+        QCOMPARE(left, text);
+        struct stat status {};
+        QCOMPARE(::lstat(name.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QVERIFY(!QFile::exists(Settings::keptCopyPath(real)));
     }
 
     // The largest file there may be is read as any other.
